Several canvas state tests read the error text of a load or save, or the text of a load, without first checking whether the call succeeded. If the program regresses, such a test runs into undefined behavior: it may crash or compare garbage instead of failing with a clear message. Saves that are required to succeed also fail without showing their error text. A wrong outcome in these places should be an ordinary test failure that says what came back. The expected texts must stay exactly as strict, and empty text must still be distinguished from nothing stored.

The tests of unknown keys and of the missing local data folder call `.error()` directly on whatever `canvas_state_load` and `canvas_state_save` return. The restart test does the opposite and applies `->value_or("<null>")` directly to the result of `canvas_state_load`. Both forms assume the outcome that the test is supposed to prove.

`vorn::Result` is `std::expected` with a `std::string` error. `error()` has the precondition that the object holds no value, and `operator->` has the precondition that it does. Breaking either one is undefined behavior and does not throw. While the program is right the preconditions hold, so the weakness only matters once the program goes wrong, which is exactly when the tests have to be reliable.

Take the key `Layout`, one of the near misses in the loop. Today the call fails and its error equals `canvas_state: unknown key 'Layout' (allowed: layout, chains)`, so the check passes. Suppose that somebody makes key matching ignore case. The load then succeeds, probably with an empty optional, and `.error()` refers to a string that was never constructed. `EXPECT_EQ` compares that memory and then tries to print it. The process may die there, in which case the remaining keys are never tried, or it may report nonsense.

The loads after the restart have the mirror image of this problem. If `canvas_state_load(app, "chains")` returned an error, `->value_or("<null>")` would treat the storage as an optional that does not exist. The `"<null>"` fallback covers only a successful load without a stored text and does nothing for a failed load. The real reason, which is sitting in the error string, would never reach the person reading the output.

The saves that must work are safe but uninformative. `ASSERT_TRUE(canvas_state_save(...))` only tests the result for success, so a failure says that the expression was false and drops the error text. That text is what the interface would show, and it is the first thing I would want to read. It belongs to the same need: the outcome of a call has to be reported as it was.

The smallest remedy would be to store each result in a variable and put `ASSERT_FALSE` or `ASSERT_TRUE` in front of each use. I decide against it here. The key loop and the missing folder test would grow by several lines per call, and a fatal assertion inside the loop would stop at the first bad key. The present checks are `EXPECT_EQ`, so they are meant to continue and show every key that misbehaves. I want to keep that.

Another option is a function that returns the error text, or a marker such as `"<no error>"` for a success. It is short, but it mixes a marker with real texts, as `"<null>"` already does for loads. Predicates that return `::testing::AssertionResult` avoid this, because each outcome gets its own message and no made-up string takes part in a comparison. They also work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the caller still chooses whether to go on.

So I put three predicates in the unnamed namespace. `fails_with` takes a result and the expected error text. It is a template on the value type, because a load returns a result holding an optional string and a save returns a result without a value. It looks at success first, and only then calls `error()` and compares the whole string. For the `Layout` regression above it gives a normal failure that begins with `succeeded instead of failing with`, followed by the expected text, and the loop moves on to the next key. With the program as it stands, the comparison is the same exact equality as before.

`loads_text` performs the load itself, since every use needs the handle, the key and the expected text. It separates three ways to be wrong: the load failed, nothing is stored, or a different text is stored. For `chains` with a failing load, the message starts with `load of 'chains' failed: ` and ends with the actual error. `saves_text` does the corresponding thing for a save that must succeed. I print compared texts through `::testing::PrintToString`, because the layout text is meant to be byte exact, and a stray carriage return should appear as an escape instead of disturbing the output.

Empty text needs care. The present code asserts that the load of `layout` holds a value and then compares `**empty` with `""`. `loads_text(app, "layout", "")` keeps both halves, because `has_value()` is checked before the comparison. A load that answered nothing would be reported as `nothing is stored under 'layout'` and could not pass as an empty string. The two steps become one non-fatal check, which still fails the test, and the following save of `second` can run safely after it.

The missing folder test keeps its four calls, and `Layout` and `bogus` must still get the folder error instead of the key error. Passing the same `text` to `fails_with` preserves that ordering requirement. In the rename test, only the final save of `ok` goes through `saves_text`. The read of the file and the check for the leftover temporary file stay next to it, since they look at the disk and not at a result.

Nothing outside the tests has to change, and no header is needed beyond what already supplies `vorn::Result` and the test macros. All four tests concerned keep their inputs: unknown keys, restart, missing folder and rename. What remains to be confirmed is that they pass against the current program. It is also worth giving one expectation a wrong text locally, to see that the message reads well. I would not keep such a deliberately failing case.

@@ -30,6 +30,49 @@
   return vorn::AppHandle(std::make_shared<vorn::StateRegistry>(), paths, {});
 }
 
+// The checks below look at whether a call worked before they read its text. Reading error() of a
+// success, or the value of a failure, is undefined behavior: a test that does so may crash or
+// compare garbage exactly when the program is wrong.
+
+// Passes when the result is a failure with exactly this error text.
+template <class T>
+::testing::AssertionResult fails_with(const vorn::Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << ::testing::PrintToString(text);
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error())
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the text can be saved under the key; otherwise the message holds the error text.
+::testing::AssertionResult saves_text(const vorn::AppHandle& app, const std::string& key, const std::string& text) {
+  const auto result = canvas_state_save(app, key, text);
+  if (!result) {
+    return ::testing::AssertionFailure() << "save under '" << key << "' failed: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when exactly this text is stored under the key. Empty text counts as stored, so a load
+// that answers nothing does not match it.
+::testing::AssertionResult loads_text(const vorn::AppHandle& app, const std::string& key, const std::string& text) {
+  const auto result = canvas_state_load(app, key);
+  if (!result) {
+    return ::testing::AssertionFailure() << "load of '" << key << "' failed: " << result.error();
+  }
+  if (!result->has_value()) {
+    return ::testing::AssertionFailure() << "nothing is stored under '" << key << "'";
+  }
+  if (**result != text) {
+    return ::testing::AssertionFailure() << "'" << key << "' holds " << ::testing::PrintToString(**result)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CanvasState, UnknownKeysAreRefusedOnLoadAndSave) {
@@ -40,8 +83,8 @@
   for (const std::string key : {"Layout", "layout ", " chains", "CHAINS", "", "layout.json", "../layout"}) {
     SCOPED_TRACE(key);
     const std::string text = "canvas_state: unknown key '" + key + "' (allowed: layout, chains)";
-    EXPECT_EQ(canvas_state_load(app, key).error(), text);
-    EXPECT_EQ(canvas_state_save(app, key, "{}").error(), text);
+    EXPECT_TRUE(fails_with(canvas_state_load(app, key), text));
+    EXPECT_TRUE(fails_with(canvas_state_save(app, key, "{}"), text));
   }
   // The key is refused before any folder is made, even by a save.
   EXPECT_FALSE(fs::exists(dir.path / "data"));
@@ -69,8 +112,8 @@
     // This handle ends with the block, so the loads further down can only be answered from the
     // files.
     auto app = app_with(dir.path / "data");
-    ASSERT_TRUE(canvas_state_save(app, "layout", layout));
-    ASSERT_TRUE(canvas_state_save(app, "chains", "not json at all ["));
+    ASSERT_TRUE(saves_text(app, "layout", layout));
+    ASSERT_TRUE(saves_text(app, "chains", "not json at all ["));
   }
   fs::path folder = dir.path / "data" / "canvas";
   EXPECT_EQ(read_file_text(folder / "layout.json"), layout);
@@ -78,26 +121,24 @@
   EXPECT_FALSE(fs::exists(folder / "layout.json.tmp"));
 
   auto app = app_with(dir.path / "data");  // a new run of the application
-  EXPECT_EQ(canvas_state_load(app, "layout")->value_or("<null>"), layout);
-  EXPECT_EQ(canvas_state_load(app, "chains")->value_or("<null>"), "not json at all [");
+  EXPECT_TRUE(loads_text(app, "layout", layout));
+  EXPECT_TRUE(loads_text(app, "chains", "not json at all ["));
 
   // Empty text is a value of its own and must not come back as nothing stored.
-  ASSERT_TRUE(canvas_state_save(app, "layout", ""));
-  auto empty = canvas_state_load(app, "layout");
-  ASSERT_TRUE(empty && empty->has_value());
-  EXPECT_EQ(**empty, "");
-  ASSERT_TRUE(canvas_state_save(app, "layout", "second"));
-  EXPECT_EQ(canvas_state_load(app, "layout")->value_or("<null>"), "second");
+  ASSERT_TRUE(saves_text(app, "layout", ""));
+  EXPECT_TRUE(loads_text(app, "layout", ""));
+  ASSERT_TRUE(saves_text(app, "layout", "second"));
+  EXPECT_TRUE(loads_text(app, "layout", "second"));
 }
 
 TEST(CanvasState, NoLocalDataFolderFailsBeforeTheKeyIsChecked) {
   auto app = app_with(std::nullopt);
   const std::string text =
       "canvas_state: app_local_data_dir failed: the local data folder could not be resolved";
-  EXPECT_EQ(canvas_state_load(app, "layout").error(), text);
-  EXPECT_EQ(canvas_state_load(app, "Layout").error(), text);
-  EXPECT_EQ(canvas_state_save(app, "chains", "{}").error(), text);
-  EXPECT_EQ(canvas_state_save(app, "bogus", "{}").error(), text);
+  EXPECT_TRUE(fails_with(canvas_state_load(app, "layout"), text));
+  EXPECT_TRUE(fails_with(canvas_state_load(app, "Layout"), text));
+  EXPECT_TRUE(fails_with(canvas_state_save(app, "chains", "{}"), text));
+  EXPECT_TRUE(fails_with(canvas_state_save(app, "bogus", "{}"), text));
 }
 
 TEST(CanvasState, ReadFailures) {
@@ -137,7 +178,7 @@
   write_file_text(folder / "layout.json.tmp", "half of an interrupted save");
   // The folder has to go first, or the rename would fail again as above.
   fs::remove_all(folder / "layout.json");
-  ASSERT_TRUE(canvas_state_save(app, "layout", "ok"));
+  ASSERT_TRUE(saves_text(app, "layout", "ok"));
   EXPECT_EQ(read_file_text(folder / "layout.json"), "ok");
   EXPECT_FALSE(fs::exists(folder / "layout.json.tmp"));
 }
